The index build tests on the server report their failures badly. When the first user's start raises an error on its thread, or the second user's save raises one while that thread still runs, the whole test program ends instead of one test failing with a reason. A failed check on a build's outcome does not say in words why indexes were left. The plain login made for the test may stay on the server without a word. Such failures should be reported as this test's own, with their cause, and the login should be removed or named.

The weak point is how the second test runs the first user's start. It puts ConnectToBook, BuildMissingIndexes and Disconnect into a bare std::thread with no handler around them. If any of them raises, the exception leaves the thread function and the runtime calls std::terminate. The test program dies there, so the remaining tests do not run and the failure is not attributed to this one.

The main thread has the mirror image of that problem. Between the creation of starter and starter.join() it opens a second connection, starts a transaction, inserts a contact, a section and a field, and commits. An exception from any of these unwinds the test body while starter is still joinable, and the destructor of a joinable std::thread also calls std::terminate. A refused write by the second user is just what this test should be able to report, yet it would end the process.

Catching the exception inside the thread is not enough by itself. The main thread waits with a loop on building, and that flag is set only after ConnectToBook has returned. If the connection failed and the exception were merely swallowed, building would stay false and the loop would spin forever. The wait therefore also has to notice that the start is over.

A future from std::async with std::launch::async fits all three needs. Its destructor waits for the task, so leaving the test early is safe. Its wait_for tells me when the task has ended, so the loop can stop on either event. Its get hands over the result, so build no longer has to be a variable that the thread writes by reference. The alternative is to keep std::thread and add a joining guard, a done flag and a stored exception, which rebuilds by hand what the future already offers.

Declaration order matters here. The lambda captures building and buildClock by reference, so both must outlive the task. They are declared before the future, which means the future is destroyed first and its destructor waits before either of them goes. The second connection is declared after the future, so on an early exit it closes first and the build then runs to its end or stops.

I could let the exception travel through the future and have get rethrow it. That would keep the process alive, but the report would not say whose start failed or at which step. So the task catches std::exception and returns the text with a prefix: "while connecting: " if building is still false, "once connected: " otherwise. The prefix also means the text is never empty after such a failure, even if what() is, so empty() is a sound test for success. Anything that does not derive from std::exception still goes through the future and is rethrown by get.

Take a first start whose connection is refused with the message "login refused". Today that exception reaches the top of the thread and the program terminates. With the new code building stays false, wait_for returns ready, and ASSERT_TRUE on building fails with "the first user's start failed while connecting: login refused". A start that raises later passes that point, and the assertion after get reports it with "once connected: ". Both are ASSERT checks, because the comparisons that follow mean nothing without a build.

There is one small race to consider. The loop may read building as false and then find the future ready, because the whole start finished within the 5 ms wait. In that case building has been set by then, and the assertion reads it again after the loop, so a very quick success is not taken for a failure.

The second weakness is the wording of the checks on TIndexBuild. Why is a scoped enum, and googletest has no name to print for it, so a mismatch does not say which reason was found. A PrintTo overload in this file would help, but other test files may print the same type without it, and the same googletest templates would then differ between translation units. A local function that turns the whole build into a sentence avoids that, and it also gives Made and Left, which are needed to understand Why.

Suppose the build finishes before the second user arrives after the 400 ms pause, and the only index made is IDX_PHONESUFFIXES_NAME. Why is then None and Left is empty. Today the check on Why fails without naming None, and the check on Left adds an empty string. With the new text both say "made [IDX_PHONESUFFIXES_NAME], left [], reason: nothing left", which tells the reader at once that the timing was missed and not that the build was stopped for another reason.

The third place is the destructor of TPlainUser, which discards every exception. That matters because the first test calls admin->Disconnect() while the login still exists, and the destructor then runs its drop user statement through that same connection. The data module reopens a connection that was lost, but one closed on purpose is a different state, so the statement probably fails and the login stays on the server unnoticed. Opening Admin again when Connected() is false gives the statement a connection to run on.

If the removal still fails, the destructor prints the login's name and the error with std::printf, which the file already uses for its timings. I prefer that to ADD_FAILURE, because a login left behind says nothing about index builds and should not turn a correct result red. The exception must not leave the destructor either, since it may run while another one unwinds the test.

Every existing expectation keeps its condition; I only attach a message to those on the builds, and the two new assertions hold whenever the start succeeds. The timing comparison keeps its meaning, since saveClock and aloneClock are still started and read at the same points. What remains to be checked on a real server is that the reopened administrator connection does drop the login.

@@ -13,9 +13,41 @@
 #include <QThread>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <cstdio>
+#include <future>
+#include <string>
 
 namespace {
+
+// What became of a build, in words, for the report of a failed check: the
+// reason is a scoped enum, which a check cannot show by its name.
+std::string Told(const TIndexBuild& build) {
+    const char* why = "unknown";
+    switch (build.Why) {
+    case TIndexBuild::TLeft::None:
+        why = "nothing left";
+        break;
+    case TIndexBuild::TLeft::OthersAttached:
+        why = "others have the book open";
+        break;
+    case TIndexBuild::TLeft::Locked:
+        why = "another user's write in the way";
+        break;
+    case TIndexBuild::TLeft::Stopped:
+        why = "stopped";
+        break;
+    }
+    return "made [" + build.Made.join(u' ').toStdString() + "], left [" + build.Left.join(u' ').toStdString() +
+           "], reason: " + why;
+}
+
+// What a start on a thread of its own came to: its build, or the step it
+// failed at with the error's text (empty when it did not fail).
+struct TStartOutcome {
+    TIndexBuild Build;
+    std::string Failure;
+};
 
 class IndexBuildOnServer : public ServerTest {
 protected:
@@ -36,10 +68,14 @@
         TPlainUser(TGDm& admin, QString name) : Admin(admin), Name(std::move(name)) {
             Admin.ExecScript(QStringLiteral("create or alter user %1 password 'plain-pw' using plugin Srp").arg(Name));
         }
+        // Removes the login, or says that it stays. The test may have closed
+        // Admin meanwhile; it is opened again for this.
         ~TPlainUser() {
             try {
+                if (!Admin.Connected()) Admin.OpenConnection();
                 Admin.ExecScript(QStringLiteral("drop user %1 using plugin Srp").arg(Name));
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                std::printf("the login %s stays on the server: %s\n", qPrintable(Name), error.what());
             }
         }
         TGDm& Admin;
@@ -61,9 +97,9 @@
         admin->Disconnect();
         EXPECT_GE(OtherAttachments(*ann), 1) << "alone, but it cannot tell";
         const TIndexBuild build = BuildMissingIndexes(*ann);
-        EXPECT_TRUE(build.Made.isEmpty());
-        EXPECT_EQ(build.Why, TIndexBuild::TLeft::OthersAttached);
-        EXPECT_EQ(build.Left.size(), AddedLayoutIndexes().size());
+        EXPECT_TRUE(build.Made.isEmpty()) << Told(build);
+        EXPECT_EQ(build.Why, TIndexBuild::TLeft::OthersAttached) << Told(build);
+        EXPECT_EQ(build.Left.size(), AddedLayoutIndexes().size()) << Told(build);
     }
     const auto check = Connect();
     EXPECT_EQ(OtherAttachments(*check), 0);
@@ -84,17 +120,27 @@
         junkRows = admin->OpenQuery(QStringLiteral("select count(*) from PhoneSuffixes"))->Fields(0).AsLargeInt();
     }
     std::atomic<bool> building{false};
-    TIndexBuild build;
     QElapsedTimer buildClock;
-    std::thread starter([&] {
-        // The start of the first user, on a connection of its own.
-        const auto first = ConnectToBook(login, *book);
-        buildClock.start();
-        building = true;
-        build = BuildMissingIndexes(*first);
-        first->Disconnect();
+    // A future waits for its thread however the test is left, so that an
+    // error of the second user fails this test and not the whole program.
+    std::future<TStartOutcome> starter = std::async(std::launch::async, [&] {
+        TStartOutcome outcome;
+        try {
+            // The start of the first user, on a connection of its own.
+            const auto first = ConnectToBook(login, *book);
+            buildClock.start();
+            building = true;
+            outcome.Build = BuildMissingIndexes(*first);
+            first->Disconnect();
+        } catch (const std::exception& error) {
+            outcome.Failure = std::string(building ? "once connected: " : "while connecting: ") + error.what();
+        }
+        return outcome;
     });
-    while (!building) QThread::msleep(5);
+    // Until the build begins, or the start is over without one.
+    while (!building && starter.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    }
+    ASSERT_TRUE(building.load()) << "the first user's start failed " << starter.get().Failure;
     // The second user arrives while the index of the endings builds.
     QThread::msleep(400);
     QElapsedTimer saveClock;
@@ -106,10 +152,12 @@
     second->Writes().InsertField(QStringLiteral("Phone"), QStringLiteral("040 2222"), 0, home, TContactId(id));
     second->Commit();
     const qint64 saved = saveClock.elapsed();
-    starter.join();
+    const TStartOutcome start = starter.get();
     const qint64 stoppedAfter = buildClock.elapsed();
-    EXPECT_EQ(build.Why, TIndexBuild::TLeft::OthersAttached);
-    EXPECT_TRUE(build.Left.contains(QStringLiteral("IDX_PHONESUFFIXES_NAME"))) << build.Left.join(u' ').toStdString();
+    ASSERT_TRUE(start.Failure.empty()) << "the first user's start failed " << start.Failure;
+    const TIndexBuild& build = start.Build;
+    EXPECT_EQ(build.Why, TIndexBuild::TLeft::OthersAttached) << Told(build);
+    EXPECT_TRUE(build.Left.contains(QStringLiteral("IDX_PHONESUFFIXES_NAME"))) << Told(build);
     second->ForgetLayoutAnswers();
     EXPECT_FALSE(second->HasIndex(QStringLiteral("IDX_PHONESUFFIXES_NAME")));
     // The endings as they were, and those of the second user's number.
@@ -123,8 +171,8 @@
     const auto alone = Connect();
     const TIndexBuild whole = BuildMissingIndexes(*alone);
     const qint64 wholeBuild = aloneClock.elapsed();
-    EXPECT_TRUE(whole.Left.isEmpty());
-    EXPECT_TRUE(alone->HasIndex(QStringLiteral("IDX_PHONESUFFIXES_NAME")));
+    EXPECT_TRUE(whole.Left.isEmpty()) << Told(whole);
+    EXPECT_TRUE(alone->HasIndex(QStringLiteral("IDX_PHONESUFFIXES_NAME"))) << Told(whole);
     std::printf("save waited %lld ms, the build stopped after %lld ms; alone it takes %lld ms\n", saved, stoppedAfter,
                 wholeBuild);
     EXPECT_LT(saved * 2, wholeBuild) << "the save waited for most of the build";
